The constructor of `TestSession` is hard to read. It fills `session` by position, ends in a bare `{}` that does not say what it leaves empty, and holds the whole procedure for making a game inside that list. Make it clear which value goes to which field, and let the game-making steps be read separately. Scenario tests must behave exactly as they do now.

The constructor of `TestSession` initializes `session`, a `HeadlessSession`, with a positional aggregate list. The first three entries are `runtime`, `http` and `system`, the fourth is a lambda with several statements, and the fifth is `{}`. To learn that the fourth value is `makeApp` and the fifth is `screenshot`, a reader has to open the declaration of `HeadlessSession`. The lambda also does real work in the middle of the list: it creates the `TestApp`, records its pointer in `apps`, runs `setUp` and returns the game. Its comment about ownership and order is squeezed in at the deepest indentation.

I separate the two concerns. The steps move to a free function, `newGame`, in the anonymous namespace, where they sit at normal indentation with their comment. The constructor then uses designated initializers, so each value stands beside the name of its field, and `makeApp` becomes a lambda of one line that forwards to `newGame`. The program already relies on C++20, for instance on defaulted comparison operators, so this syntax is available. The designators have to follow the declaration order: `runtime`, `http`, `system`, `makeApp`, `screenshot`.

I considered assigning `makeApp` in the constructor body instead. That would shorten the list, but it would need a second empty placeholder and would keep the steps in a lambda. A private member function would also work, but it needs a declaration in the header, and a file-local function does not, because `apps` and `setUp` are public members of `TestSession`. I keep `.screenshot = {}` explicit rather than omitting it, since the session deliberately starts without a screenshot function and some warning settings complain about omitted fields.

The order inside `newGame` matters and stays as it is. The pointer goes into `apps` before `setUp` runs, so a `setUp` function that calls `app()` gets the new game. `setUp` runs before the return, so its changes are in place before the first step. The lambda still captures only `this`, and `newGame` reads `setUp` when it is called, so a test can assign `setUp` after constructing the session. The return type is `std::unique_ptr<TestApp>`, which `ApplicationFactory` converts to a pointer to `Application`, as it does today.

Take a script with one `restart` and a `setUp` that sets `settleSteps` to 1. Under the present lines the factory runs twice, `apps` ends with two pointers, and both games get the value 1; under the new lines the result is the same. With `setUp` left empty, the check skips the call in both versions, and the game keeps its defaults. A test should pin down that `setUp` runs once per game, across a restart too, and that `app()` then returns the newer game. The existing scenario tests probably exercise most of this already, so I expect them to pass unchanged.

@@ -89,6 +89,16 @@
     return symbol;
 }
 
+// Makes a game for the session: once at the start of a run and again on every restart.
+std::unique_ptr<TestApp> newGame(TestSession& test, Runtime& runtime) {
+    auto game = std::make_unique<TestApp>(runtime);
+    // A plain pointer, because ownership passes to the caller on return. setUp runs before
+    // that, so its changes are in place before the game's first step.
+    test.apps.push_back(game.get());
+    if (test.setUp) test.setUp(*game);
+    return game;
+}
+
 } // namespace
 
 TestApp::TestApp(Runtime& runtime) : runtime_(runtime) {
@@ -145,18 +155,12 @@
 }
 
 TestSession::TestSession()
-    : session{runtime,
-              http,
-              system,
-              [this](Runtime& rt) {
-                  auto app = std::make_unique<TestApp>(rt);
-                  // A plain pointer, because ownership passes to the caller on return. setUp runs
-                  // before that, so its changes are in place before the game's first step.
-                  apps.push_back(app.get());
-                  if (setUp) setUp(*app);
-                  return app;
-              },
-              {}} {}
+    : session{.runtime = runtime,
+              .http = http,
+              .system = system,
+              .makeApp = [this](Runtime& rt) { return newGame(*this, rt); },
+              // Stays empty unless a test sets canScreenshot before a run.
+              .screenshot = {}} {}
 
 int TestSession::run(std::string_view script) {
     // Read at the start of a run, so a test must set it before calling run.
